A lookup field whose LookupResultField names several fields, such as "LastName;FirstName", has no readable value today, because the array of results goes to the field as it is. Such a field should hold the found values as one text, separated by the list separator of the dataset's format settings. Values that are Null or empty should leave no stray separators. Lookups with one result field should stay as they are.

CalcLookupValue passes whatever Lookup returns straight to SetValue. That works for one result field, where the result is a single value or Null. Lookup's parameter is called resultFields, and GetFieldValues in the same class returns an array when it is given several names, so with "LastName;FirstName" the result is probably an array of variants too. I still have to check this against the engine's Lookup. SetValue special-cases only Null and Empty, so the array reaches the field class, which probably fails to convert it to text.

The natural place to solve this is CalcLookupValue, between the lookup and SetValue. Teaching SetValue itself to join arrays would change every assignment of a variant, and a caller that passes an array by mistake would get text where it now probably gets an error. Asking the lookup dataset for each field separately would repeat the search for each name. Joining the one result that is already there avoids both. I put the joining in a small local helper, JoinLookupResults, which takes the array and the format settings.

The test for an array has to be exact. A binary result field can yield an array of bytes, which is one value and must reach the field untouched, so IsArray is too broad. I compare VarType with varArray | varVariant, which matches only the array of several values. For the separator I use ListSeparator from Settings followed by a space, because numbers and dates inside the text are converted with the same settings. Null does not convert to text, so the helper skips it, and it also skips elements whose text is empty. If no element has any text, the helper returns Null, and SetValue then clears the field.

Take LookupResultField "LastName;FirstName" with English settings, where ListSeparator is a comma. If the lookup finds "Smith" and "Ann", the present code hands SetValue the two-element array, while the new code hands it the text "Smith, Ann". If FirstName is Null in the found record, the new code gives "Smith" without a trailing comma. A lookup with the single result field "LastName" gives "Smith" before and after, since that result is not an array. A lookup that returns Null still clears the field.

A test should pin down the joined text for two fields, a Null in the first and in the last position, and a record where both values are Null, which must leave the field Null. Settings with another ListSeparator deserve a case, and so does a single binary result field. The joined text can be longer than either source value, so the lookup field needs a sufficient Size; how a string field treats longer text remains its own matter. A numeric lookup field with several result fields is still a poor fit, because the joined text is generally not a number. I also want to check that opening the dataset does not reject a LookupResultField that contains a semicolon.

@@ -17,6 +17,31 @@
 #include "rtl/base/assert.h"
 
 namespace rtl {
+
+namespace {
+
+// The value of a lookup field whose LookupResultField names several fields: the texts of the
+// results in their order, separated by the settings' list separator and a space. Null and empty
+// results are left out together with their separator; Null when no result has a text.
+Variant JoinLookupResults(const Variant& results, const FormatSettings& settings) {
+  UnicodeString text;
+  for (std::size_t i = 0; i < results.ArrayCount(); ++i) {
+    const Variant element = results.Element(i);
+    // Null does not convert to text.
+    if (element.IsNull()) continue;
+    const UnicodeString part = element.AsString(settings);
+    if (part.empty()) continue;
+    if (!text.empty()) {
+      text += settings.ListSeparator;
+      text += u' ';
+    }
+    text += part;
+  }
+  if (text.empty()) return Variant::Null();
+  return Variant(text);
+}
+
+}  // namespace
 
 TField::TField(TFieldType dataType, int32_t size) : FDataType(dataType), FSize(size) {}
 
@@ -179,7 +204,15 @@
   // With no open lookup dataset the field is left as it was. Otherwise the result goes through
   // SetValue, so a Null result clears the field.
   if (FLookupDataSet == nullptr || !FLookupDataSet->Active()) return;
-  SetValue(FLookupDataSet->Lookup(FLookupKeyFields, FDataSet->GetFieldValues(FKeyFields), FLookupResultField));
+  const Variant result =
+      FLookupDataSet->Lookup(FLookupKeyFields, FDataSet->GetFieldValues(FKeyFields), FLookupResultField);
+  // Several result fields come as an array of variants and are stored as one text. An array of
+  // bytes is the value of a single binary field and is passed on as it is.
+  if (result.VarType() == (varArray | varVariant)) {
+    SetValue(JoinLookupResults(result, Settings()));
+  } else {
+    SetValue(result);
+  }
 }
 
 // Conversions a field class does not offer.
